The replace benchmark can be narrowed to one run, either the quick one or a chosen count of matches, but that run always uses a 1 GiB buffer. Looking into how one count behaves on a larger buffer should not require the full sequence. Let the single run take an optional buffer size in whole GiB, from 1 to 3, with 1 GiB as the default. A count or size that is not a usable number, or is out of range, should end the program at once with a message saying what is accepted, before any table output.

In main, the second argument selects a single run. "quick" calls run with kGiB and 1'000'000 matches, and anything else goes through std::strtod and becomes the count, again with kGiB. The length is therefore fixed in both branches, and a third argument is silently ignored. With the arguments 9 1e6 3, the program today measures one million matches in 1 GiB, although the caller plainly wanted 3 GiB.

The second weakness is in the same expression. The count is converted with a null end pointer, so text that is no number becomes 0 and is passed to run as a count. fill takes that count and probably divides the length by it to space the matches, so a typing mistake most likely ends in a crash instead of an explanation. If I add another numeric argument without checking either one, I double the ways to get a confusing failure, so reading both arguments properly belongs to this change.

The size becomes a third argument that applies to quick as well as to a chosen count. Accepting it only for a count would leave quick ignoring it, which is the same silent surprise as today. I considered letting the size apply to the full sequence too, but that sequence has its own choice of lengths and counts, and main only starts it when there is no second argument. Because the new argument comes after the second one, the full sequence stays untouched.

The upper bound needs care. The element count of a SAFEARRAYBOUND is a 32-bit ULONG, so a buffer holds at most 2^32 - 1 bytes, and 4 GiB cannot be represented at all. Replacing two bytes with three also adds one byte per match. At 3 GiB, even the largest accepted count leaves ample room below the 32-bit bound, so kMostGiB is 3. I keep whole GiB because a fractional size would add parsing for little benefit, and probably also make the run's label wrong, since that label seems to be in whole GiB.

For the count, SearchSession::kMostReplaced is the natural limit: a default Replace All refuses more matches than that, so such a run can never produce a figure. Its value is 67108864. With the arguments 9 1e8, main today passes 100000000 to run, and the replacement has to be refused after the buffer has already been prepared. With the new code, countFrom calls fail with "the count of matches is not a number from 1 to 67108864: 1e8" before the table's heading. Using the constant keeps the check right if the cap moves, although the number written in the usage comment would then need an update.

countFrom keeps std::strtod, because a form such as 1e6 is the convenient way to write these counts and must keep working. A fraction is still cut off, as the cast does now. The comparison is written as a negated range test so that a NaN is refused as well. lengthFrom uses std::strtol in base 10, so 2.5 stops at the point and is refused instead of quietly becoming 2. Both check the end pointer, which means that a count with trailing text, such as 1e6x, is now refused where it used to run as one million.

Both arguments are read before the first printf, so a mistake gives only the message from fail, which is already [[noreturn]] and prefixes the program's name. The result is held in only, where 0 means that no single run was asked for. That is unambiguous because countFrom never returns 0, and it lets the two single-run branches become one.

A check should confirm that 9 1e6 and 9 quick still pass 1073741824 bytes and 1000000 matches to run, and that adding 3 to either passes 3221225472 bytes. It should also confirm that the counts 0, abc and 1e8 and the sizes 0, 4 and 2.5 all end with a message and no table heading. The boundary values 1 and 67108864 for the count, and 1 and 3 for the size, should be accepted. The usage comment at the top has to describe the new argument and both ranges.

@@ -8,7 +8,8 @@
 // peak memory of each Replace All and its undo is measured against the buffer plus 16 bytes per
 // match plus 64 MiB, and that of a Replace All refused for passing the cap against 64 MiB. Best of
 // the runs on each side, which alternate. Usage: bench_replace_bench [repetitions, default 9]
-// [quick: 1 GiB with 1e6 matches only; or a count of matches in 1 GiB only]
+// [quick: one run with 1e6 matches only; or one run with that count of matches only, 1 to
+// 67108864] [the whole GiB of that one run's buffer, 1 to 3, default 1]
 #include "BenchSupport.h"
 #include "bytegrid/core/ByteSearch.h"
 #include "bytegrid/core/Document.h"
@@ -41,6 +42,9 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr unsigned char kPattern[] = {0xAB, 0xCD};
+// The largest buffer one run may be asked for: a buffer holds at most 2^32 - 1 bytes, and it
+// grows by one byte per match.
+constexpr long kMostGiB = 3;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "replace_bench: %s\n", what.c_str());
@@ -194,6 +198,30 @@
     std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa),
                   exponent);
     return text;
+}
+
+// The count of matches an argument gives, as "1000000" or "1e6"; at most as many as one Replace
+// All replaces, since a run with more could only be refused.
+std::uint64_t countFrom(const char* text) {
+    constexpr std::uint64_t kMost = bytegrid::SearchSession::kMostReplaced;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 1 && value <= static_cast<double>(kMost))) {
+        fail("the count of matches is not a number from 1 to " + std::to_string(kMost) + ": " +
+             text);
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// The bytes of a buffer whose whole GiB an argument gives.
+std::uint64_t lengthFrom(const char* text) {
+    char* end = nullptr;
+    const long gib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || gib < 1 || gib > kMostGiB) {
+        fail("the buffer's size is not a whole number of GiB from 1 to " +
+             std::to_string(kMostGiB) + ": " + text);
+    }
+    return static_cast<std::uint64_t>(gib) * kGiB;
 }
 
 // Random bytes without the pattern's first byte, and the pattern at count places evenly apart.
@@ -344,14 +372,16 @@
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const bool quick = argc > 2 && std::string_view(argv[2]) == "quick";
+    // Read before anything is printed, so that a wrong argument gives its message alone.
+    std::uint64_t only = 0; // the matches of the one run asked for; 0: every run
+    if (argc > 2) {
+        only = quick ? 1'000'000 : countFrom(argv[2]);
+    }
+    const std::uint64_t length = argc > 3 ? lengthFrom(argv[3]) : kGiB; // of that one run
     std::printf("%u cores\n", bytegrid::searchThreads());
     std::printf("%-60s %14s %14s %6s %6s\n", "figure", "measured", "limit", "ratio", "goal");
-    if (quick) {
-        run(kGiB, 1'000'000, repetitions);
-        return 0;
-    }
-    if (argc > 2) { // one count of matches in 1 GiB only
-        run(kGiB, static_cast<std::uint64_t>(std::strtod(argv[2], nullptr)), repetitions);
+    if (only != 0) {
+        run(length, only, repetitions);
         return 0;
     }
     refusal();
